The sample file test checks a self-test driver after a single run. It should also show that the same driver can run again, that this run goes by what the sample file holds by then, and that the session is detached afterwards. Otherwise, a result carried over from an earlier run would go unnoticed.

The table in `SampleFiles` pairs a file content with whether a failure is expected, and the loop body ends with the checks that the code is still "950", that nothing is reported, and that neither `sess` nor `m` still has the other attached. Nothing happens to `m` after those checks. A driver that kept the parsed document, or that stayed unusable after a parse error, would therefore satisfy every one of them. `PrOrvenaMain` promises that `execProtocol` attaches the session for the run's scope and reads the sample file, so a second run on the same object is a fair thing to pin down.

I want the second run to have the opposite outcome of the first. If I always repaired the file, the three cases that expect no failure would expect none again, and a cached result would still pass. With the opposite file, each case has to change its answer, which only happens when the file is read anew. For this I give the well-formed and the malformed text the names `sound` and `broken`, so that the table and the second run use the same strings. The order and the expectations of the four cases stay as they are.

Take the entry `"<root><item></root>"`, which expects a failure. At present it ends with the detach checks. With the change, `failsNext` is false, the well-formed text replaces the file, and the log must not contain "Unhandled exception!". Take the null entry, which expects no failure. Its second run finds the malformed text, `failsNext` is true, and the log must contain that message.

The log has to be cleared before the second run, because otherwise the message from a failing first run would still be found. I remove the file before writing it, so the second run does not depend on how `putFile` treats an existing one. The receipt needs no clearing: a run records nothing, so "950" must still stand, and leaving it alone makes that check cover both runs. Repeating both detach checks pins down that the second attachment also ends with its run, including when the parser throws. The failure message names the content of the first run, so a failing case can be identified.

@@ -33,11 +33,13 @@
         const char* content;  // null: no file
         bool failure;
     };
+    const char* const sound = "<?xml version=\"1.0\"?><root><item a=\"1\">x</item></root>";
+    const char* const broken = "<root><item></root>";
     const Case cases[] = {
-        {"<?xml version=\"1.0\"?><root><item a=\"1\">x</item></root>", false},
+        {sound, false},
         {nullptr, false},
         {"", false},
-        {"<root><item></root>", true},
+        {broken, true},
     };
     for (const Case& c : cases) {
         // Removing an absent file is no error. Without this the case with no file would read the
@@ -53,6 +55,20 @@
         m->execProtocol();
         EXPECT_EQ(c.failure, log->contains("Unhandled exception!")) << (c.content ? c.content : "(none)");
         // Nothing is recorded and nothing is reported.
+        EXPECT_EQ("950", code());
+        EXPECT_TRUE(sess->reported().empty());
+        EXPECT_FALSE(sess->detach(m));
+        EXPECT_FALSE(m->detach(sess.get()));
+
+        // The same driver runs once more on a file with the opposite outcome: it reads the file
+        // anew and carries nothing over from its first run.
+        const bool failsNext = !c.failure;
+        std::filesystem::remove(dir.at("data_xml"));
+        pvtest::putFile(dir.at("data_xml"), failsNext ? broken : sound);
+        log->clear();
+        m->execProtocol();
+        EXPECT_EQ(failsNext, log->contains("Unhandled exception!"))
+            << "second run after " << (c.content ? c.content : "(none)");
         EXPECT_EQ("950", code());
         EXPECT_TRUE(sess->reported().empty());
         EXPECT_FALSE(sess->detach(m));
